The invoke tests run commands through the real binary but never compare its replies with what the dispatcher gives for the same calls, so the two could drift apart unnoticed. Please check the binary against the dispatcher for the specialty list, the cases of a patient, the context of a case, a refused deletion and a missing argument, covering both the reply and the exit status. Also show that both work on the same vault files. For the comparison to mean anything, a binary killed by a signal must fail the test, whereas today it can read as exit status 0.

The opening comment describes these tests as the commands through the real binary, as `orvane invoke` runs them. The class `Invoke` derives from `VaultTest` and adds nothing to it. That base class already offers `call` and `ok`, which send a command through the dispatcher in the test's own process, against the same vault folder. So both ways into a command are within reach of every test here, yet the scenario around `link_episode_to_case` and `save_consultation_note` only drives the binary.

That leaves a gap. The comment above the printing test speaks of the reply as the bridge sends it, but that promise needs the bridge's own answer to compare with. If the command line handled arguments differently, or wrapped an error in another shape, a test that only reads the binary's output would notice it only where a literal expectation happens to cover that detail.

The direct remedy is a helper in `Invoke` that makes one call both ways and demands the same JSON value. I compare values and not text, because `call` already turns large text replies into documents, and because layout is a separate question from content. `invoke` likewise returns parsed JSON, so both sides are plain `json` objects, and key order plays no part in the comparison.

Equality alone has a weak spot: if both sides failed in the same way, they would agree, and a test meant to cover a successful read would pass without reading anything. The helper therefore also takes the expected outcome. It checks the dispatcher's `ok` flag against that outcome, and it requires exit status 0 for success and 1 for failure. The comment above the exit status test states the same rule: 0 on success, 1 on every failure of a call.

An exit status can only be compared when there is one. `run_invoke` passes whatever `pclose` returns straight to `WEXITSTATUS`. On Linux, a child killed by signal 9 without a core dump has the wait status 9, and the exit status bits of that value are 0. So today the helper returns 0 for a killed binary, the very number that stands for success. With a `WIFEXITED` test first, the same value 9 records a failure with the command and the wait status, and the caller gets -1.

Whether the signal reaches the test in that form depends on the shell that `popen` starts. A shell that replaces itself with the command passes the signal on, while one that waits for the command reports a nonzero exit status of its own, usually 128 plus the signal number. The second form already looks like a failure to any check for 0. The first form is the one that needs care, and a `pclose` that fails with -1 also counts as a run without an exit.

The same function hands the result of `popen` to `fread` without looking at it. If no process can be started, that pointer is null and the test program probably crashes inside the C library. I treat this like a run without an exit status: a recorded failure that names the command, then -1 and an empty text. Both cases return normally, because `run_invoke` yields a pair and a fatal assertion is not allowed in a function with a return value.

The comparison of `get_case_context` needs a case with a linked episode and a saved note. The first test builds exactly that inline, so I move those two steps into a fixture method, `add_linked_note`, that takes the patient and the case id. The link step becomes a fatal check there instead of a plain expectation, which is stricter, since a note in an unlinked episode would only cause a confusing failure later. Callers wrap the method in `ASSERT_NO_FATAL_FAILURE`, so a failed step also stops the test that asked for it.

The calls for the comparison have to leave the vault as it is, because each one runs twice. The specialty list, `get_cases` and `get_case_context` are reads. `delete_case` with the id `case_missing` finds nothing to delete, so the second run meets the same state as the first. I leave out a comparison of `create_case`, because two successful runs would make two cases, and their ids probably differ.

Two refusals matter because they take different forms. For a missing case the first test already expects status 1 and the type `FileNotFound`, so that reply is an object with a type. For `get_cases` with an empty argument object, the dispatcher's refusal is probably a plain string about the missing key. Comparing whole values covers both forms without repeating any message text in the test, so a later change of wording in the shared code does not break it.

A second test covers the shared files. The dispatcher creates a case through `ok`, the binary links the episode and saves the note, and the dispatcher then reads the context. It must find one item whose content is "Swollen". Afterwards the same read goes through both ways and must agree, which shows that the binary can also read a case it did not make. This would catch a write held back in memory by either process.

I keep the dispatcher to the case commands and the specialty list, since the fixture registers the specialty and case commands only. Saving the note stays with the binary, where the first test already relies on it. Commands outside that table would be answered by the fixture's own "not a command" text, which says nothing about the binary, so they do not belong in this comparison.

One thing still has to be checked when the tests run: that no error text mentions the vault in a form that depends on how it was given. The dispatcher gets the folder as `vaultPath`, the binary as `--vault`, and both come from `root.string()`, so the texts should be the same. If they ever differ, I would want the test to show it, because a user would see that difference too. On a mismatch the trace names the command and its arguments.

@@ -1,4 +1,5 @@
-// The commands through the real binary, as `orvane invoke` runs them.
+// The commands through the real binary, as `orvane invoke` runs them, held
+// against the same calls through the dispatcher in this process.
 
 #include <cstdio>
 #include <sys/wait.h>
@@ -10,6 +11,9 @@
 using namespace orvane::testing;
 
 namespace {
+
+// The status of a run that did not start or did not exit by itself.
+constexpr int kNoExit = -1;
 
 struct Run {
   int status;
@@ -26,10 +30,19 @@
 std::pair<int, std::string> run_invoke(const std::string& words) {
   std::string cmd = std::string(ORVANE_BINARY) + " invoke " + words + " 2>/dev/null";
   FILE* p = popen(cmd.c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "cannot start " << cmd;
+    return {kNoExit, std::string()};
+  }
   std::string out;
   char buf[4096];
   while (std::size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
   int status = pclose(p);
+  // WEXITSTATUS of a run ended by a signal can read as 0, a success.
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << cmd << " did not exit, wait status " << status;
+    return {kNoExit, out};
+  }
   return {WEXITSTATUS(status), out};
 }
 
@@ -43,7 +56,35 @@
   return {status, json::parse(out, nullptr, false)};
 }
 
-class Invoke : public VaultTest {};
+class Invoke : public VaultTest {
+ protected:
+  // Links the patient's episode E1 to the case and saves a note in it, both
+  // through the binary.
+  void add_linked_note(const std::string& patient, const std::string& id) {
+    auto link = invoke("link_episode_to_case",
+                       {{"patient", patient}, {"specialty", "Occupational Medicine"}, {"episode", "E1"},
+                        {"caseId", id}},
+                       root);
+    ASSERT_EQ(link.status, 0) << link.reply.dump();
+    auto note = invoke("save_consultation_note",
+                       {{"patient", patient}, {"specialty", "Occupational Medicine"}, {"episode", "E1"},
+                        {"consultation", "Consultation_2024-05-01"}, {"filename", ""},
+                        {"title", "Patient's knee: left"}, {"content", "Swollen"}},
+                       root);
+    ASSERT_EQ(note.status, 0) << note.reply.dump();
+  }
+
+  // One call through the binary and through the dispatcher: the same value, and
+  // the outcome expected of both. Only for calls that leave the vault as it is.
+  void expect_same_as_dispatcher(const std::string& name, const json& args, bool succeeds) {
+    SCOPED_TRACE(name + " " + args.dump());
+    auto ran = invoke(name, args, root);
+    auto direct = call(name, args);
+    EXPECT_EQ(direct.ok, succeeds);
+    EXPECT_EQ(ran.status, succeeds ? 0 : 1);
+    EXPECT_EQ(ran.reply, json(direct.value));
+  }
+};
 
 TEST_F(Invoke, CommandsOfTheSubsystemThroughTheBinary) {
   fs::create_directories(root / "Jan");
@@ -54,17 +95,7 @@
   auto made = invoke("create_case", {{"patient", "Jan"}, {"label", "Back"}}, root);
   ASSERT_EQ(made.status, 0) << made.reply.dump();
   std::string id = made.reply["id"];
-  EXPECT_EQ(invoke("link_episode_to_case", {{"patient", "Jan"}, {"specialty", "Occupational Medicine"}, {"episode", "E1"},
-                                            {"caseId", id}},
-                   root)
-                .status,
-            0);
-  auto note = invoke("save_consultation_note",
-                     {{"patient", "Jan"}, {"specialty", "Occupational Medicine"}, {"episode", "E1"},
-                      {"consultation", "Consultation_2024-05-01"}, {"filename", ""}, {"title", "Patient's knee: left"},
-                      {"content", "Swollen"}},
-                     root);
-  ASSERT_EQ(note.status, 0) << note.reply.dump();
+  ASSERT_NO_FATAL_FAILURE(add_linked_note("Jan", id));
   auto context = invoke("get_case_context", {{"patient", "Jan"}, {"caseId", id}}, root);
   ASSERT_EQ(context.status, 0);
   ASSERT_EQ(context.reply.size(), 1u);
@@ -73,6 +104,19 @@
   auto refused = invoke("delete_case", {{"patient", "Jan"}, {"caseId", "case_missing"}}, root);
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.reply["type"], "FileNotFound");
+}
+
+// A case the dispatcher made is there for the binary, and what the binary adds
+// to it is there for the dispatcher.
+TEST_F(Invoke, SharesTheVaultWithTheDispatcher) {
+  fs::create_directories(root / "P1");
+  const std::string id = ok("create_case", {{"patient", "P1"}, {"label", "Back"}})["id"];
+  ASSERT_NO_FATAL_FAILURE(add_linked_note("P1", id));
+  const json args = {{"patient", "P1"}, {"caseId", id}};
+  auto context = ok("get_case_context", args);
+  ASSERT_EQ(context.size(), 1u);
+  EXPECT_EQ(context[0]["content"], "Swollen");
+  expect_same_as_dispatcher("get_case_context", args, true);
 }
 
 // The reply as the bridge sends it, on one line; `--pretty` indents it.
@@ -88,6 +132,22 @@
     EXPECT_EQ(compact, orvane::json_text(value) + "\n");
     EXPECT_EQ(pretty, orvane::json_text(value, 2) + "\n");
   }
+}
+
+// The binary adds nothing to an answer and takes nothing from it, whether the
+// call succeeds, fails in its body or is refused for its arguments.
+TEST_F(Invoke, AnswersAsTheDispatcherDoes) {
+  fs::create_directories(root / "P1");
+  auto made = invoke("create_case", {{"patient", "P1"}, {"label", "Back"}}, root);
+  ASSERT_EQ(made.status, 0) << made.reply.dump();
+  const std::string id = made.reply["id"];
+  ASSERT_NO_FATAL_FAILURE(add_linked_note("P1", id));
+
+  expect_same_as_dispatcher("get_specialties_list", json::object(), true);
+  expect_same_as_dispatcher("get_cases", {{"patient", "P1"}}, true);
+  expect_same_as_dispatcher("get_case_context", {{"patient", "P1"}, {"caseId", id}}, true);
+  expect_same_as_dispatcher("delete_case", {{"patient", "P1"}, {"caseId", "case_missing"}}, false);
+  expect_same_as_dispatcher("get_cases", json::object(), false);
 }
 
 // 0 on success, 1 on every failure of a call, 2 only for a command line that
